When a template sheet has a manual page break after a row of the filled block, the report has that break only once, in the first data row's copy, so a "one record per page" template does not work. Such a break should be repeated for each data row, up to the number of breaks Excel can handle, and the break counts stored with the list should stay correct. Column page breaks should also keep their place: today one whose column number is greater than the block's last row number is shifted as if it were a row break.

The need comes from how `adjustSheetParts` treats page breaks. Its only rule is that a `brk` element whose `id` is greater than `range_.lastRow` is moved down by `insertion_.added()`. A break inside the block fails that test and keeps its number. The rows around it are repeated once per data row, so the break ends up in the first copy and in no other.

The `id` of a row break is the row after which the page ends. A template that wants one record per page therefore has a break whose `id` is the last row of the block. That value equals `range_.lastRow`, and the present comparison is strictly greater, so even this most natural case is left alone. The break belongs to the block just as a merge inside it does, and merges are already repeated in every copy by the loop above.

The same condition has a second weakness. It looks only at the element name `brk`, but SpreadsheetML uses that name in two lists, `rowBreaks` and `colBreaks`. In the second list the `id` is a column. A column break whose number happens to exceed the last row of the block is moved by a count of rows, which puts it in an unrelated column.

Take a block of rows 5 to 6 and three data rows. The height is 2 and the added rows are 4, so the copies occupy rows 5 to 10. With row breaks at 6 and 9, the present code gives 6 and 13: the first record ends its page, while the other two run together. The new code gives 6, 8, 10 and 13, so each record ends its own page and the lower break still follows its row. A column break at 8 becomes 12 today, and it stays at 8 once rows and columns are told apart.

I handle the whole `rowBreaks` list in one helper, `repeatRowBreaks`, called when `adjust` meets that element. Keeping the test on `brk` and inserting siblings from there would be awkward, because the surrounding loop would then visit the new elements and the counts on the parent would have to be corrected from inside a child. Working from the parent also solves the column problem without a special case: `adjust` descends into `colBreaks` as into any other element and finds nothing in it to change. The descent also reaches a `rowBreaks` nested deeper, such as one inside a custom sheet view.

The helper is a free function in the anonymous namespace that takes the `RowInsertion` and the number of copies. Apart from the element names in `x_`, it needs no other state from `SheetFill`, so the class declaration can stay as it is. `copies` is currently declared inside the merge branch. I move it ahead of that branch so that merges and breaks use the same number, and the remark that there are at least two data rows still holds at its new position.

Only breaks marked with `man` are repeated. An automatic break records where a page happened to end in the template, and copying it would turn a layout result into a rule for every record. An automatic break inside the block therefore keeps its number, as it does now, while one below the block still moves down. `as_bool` accepts both "1" and "true", which covers the two ways an XML boolean is written.

Order matters when the block has several breaks. Copying each break for all data rows in turn would give 5, 7, 9, 6, 8, 10 for breaks at 5 and 6. I collect the block's manual breaks first and then write them copy by copy, starting after the last break found in the block. If the template's list is ascending, the result is 5, 6, 7, 8, 9, 10, which is also ascending. I know of no rule that demands this order, but it is the order in which such lists are normally written.

The number of breaks needs a bound. Excel documents a limit of 1026 page breaks, and a report can easily have more data rows than that. I stop at 1023, slightly below the documented figure, and count the template's own breaks towards it. The check is made for a whole copy at a time, so a data row gets either all of its breaks or none. With one break in the block, no others and 2000 data rows, the first 1023 records end their page and the rest flow normally. Throwing an exception instead would refuse a report whose data fits on the sheet perfectly well, so losing some page breaks is the milder result.

The list stores `count` and `manualBreakCount`, and both must agree with its contents once breaks are repeated. The merge code already rewrites `count` only when the attribute exists, and I follow that rule through a small helper, `setIfPresent`, which the merges now use too. If the block has no manual break, `repeatRowBreaks` returns before touching the counts, because the number of elements has not changed.

Some cases need no extra code. With zero data rows `run` returns before it reaches `adjustSheetParts`, and with one data row nothing is added and `adjustSheetParts` returns at once, so the breaks stay as the template has them. A break just above the block, at row 4 in the example, is neither in the block nor below it, and `moved` returns its number unchanged. A break after the last record is kept as well: the template asks for a page end there, and anything below the block then starts on a new page.

A test should pin down the example above, including both counts: a list with `count` and `manualBreakCount` of 2 must end with 4 in each. It should also check two breaks in one block for their order, an automatic break that is not repeated, a column break at 8 that stays at 8, and a source with more data rows than the limit, where the list must end at 1023 elements. Reading the worksheet XML after `run` is enough for all of these, because the breaks are changed in the document itself rather than when the copies are written out.

@@ -4,8 +4,9 @@
  * formulas into ordinary ones. With no data it then empties the block's cells. Otherwise it lifts
  * the block's rows into a separate document with a plan per cell, renumbers the rows below and the
  * references to them, and leaves a marker element where the copies go. The copies are handed to a
- * CopyBlock built on the same RowInsertion, and merges, range lists and formula elements outside
- * the cell data are moved to match.
+ * CopyBlock built on the same RowInsertion, and merges, range lists, row page breaks and formula
+ * elements outside the cell data are moved to match. Merges and manual page breaks that belong to
+ * the block are repeated with its copies.
  */
 #include "reports/XlsxSheetFill.h"
 
@@ -22,6 +23,9 @@
 namespace xlsx {
 
 namespace {
+
+// Excel documents a limit of 1026 page breaks; repeating the block's breaks stops a little below it.
+constexpr int kMaxRowBreaks = 1023;
 
 std::string rowText(int row) {
   char buffer[16];
@@ -69,6 +73,48 @@
 
 void removeAttribute(pugi::xml_node node, const char* name) {
   if (pugi::xml_attribute attribute = node.attribute(name)) node.remove_attribute(attribute);
+}
+
+void setIfPresent(pugi::xml_node node, const char* name, int value) {
+  if (pugi::xml_attribute attribute = node.attribute(name)) attribute = value;
+}
+
+// Row page breaks follow their rows. The id of a brk is the row after which the page ends, so a
+// break after any row of the block, the last one included, belongs to the block. Manual breaks of
+// the block are repeated in every copy while the sheet has room for them; automatic ones are not.
+void repeatRowBreaks(pugi::xml_node breaks, const ooxml::XmlNames& x, const RowInsertion& insertion,
+                     qsizetype copies) {
+  std::vector<pugi::xml_node> blockBreaks;
+  pugi::xml_node last;
+  int count = 0;
+  int manualCount = 0;
+  for (pugi::xml_node brk = breaks.first_child(); brk; brk = brk.next_sibling()) {
+    if (!x.is(brk, "brk")) continue;
+    const bool manual = brk.attribute("man").as_bool();
+    ++count;
+    if (manual) ++manualCount;
+    const int row = brk.attribute("id").as_int();
+    if (insertion.inBlock(row)) {
+      if (manual) blockBreaks.push_back(brk);
+      last = brk;
+    } else {
+      brk.attribute("id") = insertion.moved(row);
+    }
+  }
+  if (blockBreaks.empty()) return;
+  // Example with block 5..6 and 3 data rows: a break at 6 gains breaks at 8 and 10. Going copy by
+  // copy keeps an ascending list ascending, and a copy gets either all of its breaks or none.
+  const int perCopy = static_cast<int>(blockBreaks.size());
+  for (qsizetype copy = 1; copy < copies && count + perCopy <= kMaxRowBreaks; ++copy) {
+    for (const pugi::xml_node brk : blockBreaks) {
+      last = breaks.insert_copy_after(brk, last);
+      last.attribute("id") = brk.attribute("id").as_int() + static_cast<int>(copy) * insertion.height();
+    }
+    count += perCopy;
+    manualCount += perCopy;
+  }
+  setIfPresent(breaks, "count", count);
+  setIfPresent(breaks, "manualBreakCount", manualCount);
 }
 
 // A formula whose text changed no longer has a valid cached result.
@@ -409,10 +455,10 @@
   const auto outside = [this](FormulaRef& ref) {
     return targetsThisSheet(ref) && insertion_.mapOutside(ref);
   };
+  // Added rows are non-zero here, so there are at least two data rows.
+  const qsizetype copies = source_.rowCount();
   // Merged cells: a merge inside the block is repeated in every copy.
   if (pugi::xml_node merges = worksheet_.child(x_("mergeCells").c_str())) {
-    // Added rows are non-zero here, so there are at least two data rows.
-    const qsizetype copies = source_.rowCount();
     int count = 0;
     for (pugi::xml_node merge = merges.first_child(); merge; merge = merge.next_sibling()) {
       if (!x_.is(merge, "mergeCell")) continue;
@@ -438,7 +484,7 @@
       }
     }
     // count is rewritten only when present, as the number of mergeCell elements now in the list.
-    if (pugi::xml_attribute attribute = merges.attribute("count")) attribute = count;
+    setIfPresent(merges, "count", count);
   }
   // Everything else that names cells of the sheet.
   const std::function<void(pugi::xml_node)> adjust = [&](pugi::xml_node node) {
@@ -451,9 +497,11 @@
           x_.is(child, "dimension") || x_.is(child, "sortCondition"))
         if (pugi::xml_attribute ref = child.attribute("ref"))
           ref = mapRangeList(QString::fromUtf8(ref.value())).toUtf8().constData();
-      // A brk whose id is past the block's last row is moved down by the added rows.
-      if (x_.is(child, "brk") && child.attribute("id").as_int() > range_.lastRow)
-        child.attribute("id") = child.attribute("id").as_int() + insertion_.added();
+      // Only the brk ids of rowBreaks are rows; those of colBreaks are columns and stay as they are.
+      if (x_.is(child, "rowBreaks")) {
+        repeatRowBreaks(child, x_, insertion_, copies);
+        continue;
+      }
       const char* name = child.name();
       const char* colon = std::strchr(name, ':');
       const char* local = colon ? colon + 1 : name;
